The re-crawl test that goes through the server's possible answers runs them all in one test body. A fatal failure on one answer therefore hides the results of the ones after it, and no answer can be run alone. The test also checks too little: it never compares the word rows of a kept or replaced page, and it ignores the stored copy of a removed one.

Each answer should run and be reported as a test of its own, under a readable name. It should also confirm that a kept page's row and words are untouched, that a replaced page's old words are gone, and that a removed page's copy is deleted.

The loop over `cases` is one gtest test. For each `Case` it remakes the tables, starts a `ScriptedServer`, stores one page with two words and a validators row, runs `recrawl --pages 5` and checks the result. The answers have nothing to do with each other, yet they succeed or fail together.

The clearest cost is `ASSERT_EQ(2u, requests.size())`. That assertion has to be fatal, because `requests[1]` is read right after it. Inside the loop, however, a fatal failure returns from the whole test body. If an early answer led to only one request, the later rows would not run, and the report would show one broken answer without saying anything about the rest. An exception thrown by a database call would have the same effect.

The loop also has to do by hand what the fixture does for every test. It calls `db.recreateTables()` itself, with a comment explaining that `SetUp` runs only once. It does not renew `copies`, so all answers write into one directory. That is harmless while nothing looks at the directory, but it is a poor base for checking the stored copy.

The second problem is what the checks leave out. When `pagesAfter` is "1", the test reads `filecontents` and `etag` and stops there. It has stored `old` and `words` in the words table, but on this branch it never looks at them again. When the page is removed, it counts words and validators but does not ask about the file that `pageFilePath` names.

Take the last row of the table, where the message is `x.html kept: no answer`. The page should survive with the text " old words" and the ETag "v1". Suppose the program kept the page row but deleted its words. The present checks would still see " old words" and "v1" and pass, although the page could no longer be found by either word. Under the new checks, the snapshot taken before the run holds two rows, `old` with count 1 and `words` with count 1. The query after the run would return no rows, so the comparison would fail.

The 200 answer has the opposite gap. The page `<title>x</title>new words` is stored as " x new words", and the present test confirms exactly that text. If the row for `old` stayed in the words table, nothing would notice. The new check counts the rows for `old` among the pages' words and expects "0", so a leftover row gives "1" and fails. I also expect one row for `words`, which occurs in both the old and the new text. That catches an update that deletes the old rows and does not index the new text.

gtest's value-parameterized tests fit this need directly. Each answer becomes a parameter of a fixture derived from `RecrawlTest`, so `SetUp` gives it fresh tables and the `copies` member gives it its own directory. The manual reset and its comment are then unnecessary. A fatal assertion ends only the test of the answer it belongs to.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return only from the helper, so later answers would still run. But the answers would still share one test name and one copies directory, and a single answer could not be selected with a filter. Writing a separate `TEST_F` for every answer would solve that too, but it would lose the table, which makes the outcomes easy to compare side by side.

The table stays as it is. It becomes the return value of a function, which also keeps `bigEtag` local, and the struct moves to the anonymous namespace because the fixture needs the type. The `what` field already describes each row, so I use it for the test name. gtest accepts only letters, digits and underscores there, so spaces become underscores, and `304 to a validator` turns into `304_to_a_validator`. The names have to be unique as well, because gtest rejects duplicates.

gtest also prints the parameter of a parameterized test. For a struct it does not know, it falls back to dumping raw bytes, which says nothing useful about an answer. A small `PrintTo` that writes `what` makes that output readable, and together with the test name it replaces the `SCOPED_TRACE`.

For kept pages I compare the whole result of `pageRows()` before and after the run, instead of adding one query per column. That covers the name, address and referers as well as the text. For words I query only the rows of this page. The present removal check already restricts itself to `page>0`, so rows that belong to no page are probably possible, and they should not influence this comparison. For a replaced page I use `page>0` too, so the check does not depend on the page keeping its id.

For the copy, the test writes a file where `pageFilePath` puts it and asserts that the file exists before the run. Without that assertion, a wrong path would make the later absence check pass for no reason. After a removal the file must be gone. I assert this on the removal branch alone, because the crawl owns the format of its copies and this test has no need to fix what a new copy contains.

None of the present expectations is dropped. The exit status, the counts, the message on standard error, both conditional headers, the page count, the text, the ETag and the two removal counts keep their values. The one visible difference for someone running the tests is the name: a filter on `EachAnswerKeepsReplacesOrRemovesThePage` matches nothing afterwards, and the answers appear under `RecrawlAnswerTest`. If a script selects that old name, it has to follow, which still has to be checked.

The setup cost grows slightly, since every answer now builds its own fixture, including a database connection and a temporary directory. The tables were already remade for each answer, so I expect the difference to be small. The fixture's comment should also point to the new arrangement, so that the next person who needs isolated cases adds a parameter instead of another loop with its own reset.

@@ -2,9 +2,11 @@
 // answers, and what each answer does to the stored page, its words, its validators and its copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 }
 
 // gtest builds a new fixture for each test, so every test starts with remade tables and a copies
-// directory of its own. Cases looped over inside one test share both unless they reset them.
+// directory of its own. Cases looped over inside one test share both, so the cases that need
+// their own are parameters of RecrawlAnswerTest below.
 class RecrawlTest : public testing::Test {
 protected:
     void SetUp() override { db.recreateTables(); }
@@ -58,6 +61,31 @@
     TestDb db;
     TempDir copies;
 };
+
+// One answer to the request for a stored page, and what it leaves behind.
+struct AnswerCase {
+    std::string what;
+    bool storedValidator;  // the page has an ETag from its last fetch
+    std::string answer;
+    int exitStatus;
+    std::string counts;
+    std::string errPart;     // "" when nothing is said on standard error
+    std::string pagesAfter;  // stored pages left
+    std::string text;        // the page's filecontents after
+    std::string etag;        // its stored ETag after
+};
+
+// Found by gtest, which would otherwise show a case as its raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string answerName(const testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RecrawlAnswerTest : public RecrawlTest, public testing::WithParamInterface<AnswerCase> {};
 
 }  // namespace
 
@@ -150,25 +178,15 @@
     EXPECT_EQ(pagesBefore[1], pageRows()[1]);
 }
 
-TEST_F(RecrawlTest, EachAnswerKeepsReplacesOrRemovesThePage) {
+// Each row is run as a test of its own, named after its first column.
+static std::vector<AnswerCase> answerCases() {
     // With its two quotes the value is 100 * 1024 + 2 = 102402 bytes, the number the message on
     // standard error must give.
     const std::string bigEtag = "\"" + std::string(100 * 1024, 'e') + "\"";
-    struct Case {
-        std::string what;
-        bool storedValidator;  // the page has an ETag from its last fetch
-        std::string answer;
-        int exitStatus;
-        std::string counts;
-        std::string errPart;     // "" when nothing is said on standard error
-        std::string pagesAfter;  // stored pages left
-        std::string text;        // the page's filecontents after
-        std::string etag;        // its stored ETag after
-    };
     // In these rows the exit status is 1 exactly where a page counts as failed, and a failed page
-    // keeps its text and its ETag. Only 404 and 410 take the page away. An ETag that is too long
-    // does not fail the page: the new text is stored and the ETag is left empty.
-    const Case cases[] = {
+    // keeps its text, its words and its ETag. Only 404 and 410 take the page away. An ETag that is
+    // too long does not fail the page: the new text is stored and the ETag is left empty.
+    return {
         {"304 to a validator", true, "HTTP/1.0 304 Not Modified\r\n\r\n", 0,
          "1 unchanged, 0 changed, 0 removed, 0 failed", "", "1", " old words", "\"v1\""},
         {"304 without one", false, "HTTP/1.0 304 Not Modified\r\n\r\n", 1,
@@ -192,55 +210,72 @@
          "0 unchanged, 0 changed, 0 removed, 1 failed", "x.html kept: no answer\n", "1",
          " old words", "\"v1\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, so each case clears the tables itself; a page left
-        // by the case before would upset the counts.
-        db.recreateTables();
-        ScriptedServer server({{kNoRobots}, {c.answer}});
-        const std::string url = "http://" + server.hostText() + "/x.html";
-        const int32_t page = db.addPage("x", url, " old words");
-        db.addWord("old", page, 1);
-        db.addWord("words", page, 1);
-        // The conditional fills two columns at once: a date and an ETag, or two empty strings, so
-        // a row exists in both cases.
-        db.execute("insert into validators (url,lastmodified,etag,fetched) values('" + url + "'," +
-                   (c.storedValidator ? "'Wed, 01 Jan 2025 00:00:00 GMT','\"v1\"'" : "'',''") +
-                   ", 0)");
-
-        const CgiResponse response = runCommandLine({"recrawl", "--pages", "5"}, settings());
-        EXPECT_EQ(c.exitStatus, response.exitStatus) << response.err;
-        // Only the start is compared; the count of new pages that follows is left open.
-        EXPECT_EQ(0u, countsOf(response.out).find(c.counts)) << response.out;
-        if (c.errPart.empty()) {
-            EXPECT_EQ("", response.err);
+}
+
+TEST_P(RecrawlAnswerTest, KeepsReplacesOrRemovesThePage) {
+    const AnswerCase& c = GetParam();
+    const std::string oldText = " old words";
+    ScriptedServer server({{kNoRobots}, {c.answer}});
+    const std::string url = "http://" + server.hostText() + "/x.html";
+    const int32_t page = db.addPage("x", url, oldText);
+    db.addWord("old", page, 1);
+    db.addWord("words", page, 1);
+    // The conditional fills two columns at once: a date and an ETag, or two empty strings, so
+    // a row exists in both cases.
+    db.execute("insert into validators (url,lastmodified,etag,fetched) values('" + url + "'," +
+               (c.storedValidator ? "'Wed, 01 Jan 2025 00:00:00 GMT','\"v1\"'" : "'',''") + ", 0)");
+    const std::string copy = pageFilePath(copies.path() + "/", url);
+    writeFile(copy, "old copy");
+    // Otherwise its absence after a removal would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    const std::string wordsOfPage =
+        "select word,count from words where page=" + std::to_string(page) + " order by word";
+    const Rows pagesBefore = pageRows();
+    const Rows wordsBefore = db.rows(wordsOfPage);
+
+    const CgiResponse response = runCommandLine({"recrawl", "--pages", "5"}, settings());
+    EXPECT_EQ(c.exitStatus, response.exitStatus) << response.err;
+    // Only the start is compared; the count of new pages that follows is left open.
+    EXPECT_EQ(0u, countsOf(response.out).find(c.counts)) << response.out;
+    if (c.errPart.empty()) {
+        EXPECT_EQ("", response.err);
+    } else {
+        EXPECT_NE(std::string::npos, response.err.find(c.errPart)) << response.err;
+    }
+    const std::vector<std::string> requests = server.requests();
+    // Stops the test here if there is no second request, since requests[1] is read next.
+    ASSERT_EQ(2u, requests.size());
+    // Works both ways: the header must be sent when a validator is stored and must be absent
+    // when none is. The line ends on both sides pin the whole header line, quotes included.
+    EXPECT_EQ(c.storedValidator,
+              requests[1].find("\r\nIf-None-Match: \"v1\"\r\n") != std::string::npos)
+        << requests[1];
+    EXPECT_EQ(c.storedValidator,
+              requests[1].find("\r\nIf-Modified-Since: Wed, 01 Jan 2025 00:00:00 GMT\r\n") !=
+                  std::string::npos)
+        << requests[1];
+    EXPECT_EQ(c.pagesAfter, db.value("select count(*) from pages"));
+    if (c.pagesAfter == "1") {
+        // The stored text takes in the title, with a space before each part:
+        // "<title>x</title>new words" becomes " x new words".
+        EXPECT_EQ(c.text, db.value("select filecontents from pages"));
+        EXPECT_EQ(c.etag, db.value("select etag from validators"));
+        if (c.text == oldText) {
+            EXPECT_EQ(pagesBefore, pageRows());
+            EXPECT_EQ(wordsBefore, db.rows(wordsOfPage));
         } else {
-            EXPECT_NE(std::string::npos, response.err.find(c.errPart)) << response.err;
+            // "words" is in both texts, so it must be there again; "old" is in the first alone.
+            EXPECT_EQ("0", db.value("select count(*) from words where page>0 and word='old'"));
+            EXPECT_EQ("1", db.value("select count(*) from words where page>0 and word='words'"));
         }
-        const std::vector<std::string> requests = server.requests();
-        // Stops the test here if there is no second request, since requests[1] is read next.
-        ASSERT_EQ(2u, requests.size());
-        // Works both ways: the header must be sent when a validator is stored and must be absent
-        // when none is. The line ends on both sides pin the whole header line, quotes included.
-        EXPECT_EQ(c.storedValidator,
-                  requests[1].find("\r\nIf-None-Match: \"v1\"\r\n") != std::string::npos)
-            << requests[1];
-        EXPECT_EQ(c.storedValidator,
-                  requests[1].find("\r\nIf-Modified-Since: Wed, 01 Jan 2025 00:00:00 GMT\r\n") !=
-                      std::string::npos)
-            << requests[1];
-        EXPECT_EQ(c.pagesAfter, db.value("select count(*) from pages"));
-        if (c.pagesAfter == "1") {
-            // The stored text takes in the title, with a space before each part:
-            // "<title>x</title>new words" becomes " x new words".
-            EXPECT_EQ(c.text, db.value("select filecontents from pages"));
-            EXPECT_EQ(c.etag, db.value("select etag from validators"));
-        } else {
-            EXPECT_EQ("0", db.value("select count(*) from words where page>0"));
-            EXPECT_EQ("0", db.value("select count(*) from validators"));
-        }
-    }
-}
+    } else {
+        EXPECT_EQ("0", db.value("select count(*) from words where page>0"));
+        EXPECT_EQ("0", db.value("select count(*) from validators"));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecrawlAnswerTest, testing::ValuesIn(answerCases()), answerName);
 
 TEST_F(RecrawlTest, WithoutTheValidatorsTableEveryPageIsFetchedInFull) {
     // Later tests are not affected, because SetUp remakes the tables before each one.
